ProcessMemoryLimit looks for the process's cgroup limit only under /sys/fs/cgroup, and it takes the path from /proc/self/cgroup as if that mount began at the root of the hierarchy. With the hierarchy mounted elsewhere, a limit that is set goes unseen. When the mount begins at a container's own cgroup, a tighter limit on a nested cgroup is missed. Callers that size themselves by the result then plan for more memory than they may use. The lookup should follow the system's actual cgroup mounts, for v2 and v1, and keep using today's locations where no suitable mount is found.

CgroupMemoryLimit reads /proc/self/cgroup and builds a file name from three parts: a fixed root, the path from the line, and the file that holds the limit. The root is /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. It then goes up the path one component at a time and keeps the tightest value. This rests on two assumptions: that the hierarchy is mounted at that root, and that the mount shows the hierarchy from its very top. Neither has to hold.

The second assumption fails in a common arrangement. A v1 container without its own cgroup namespace sees its full path in /proc/self/cgroup, while the mount inside the container begins at the container's cgroup. The path and the mount then start from different places, so joining them names directories that normally do not exist. The present loop still gets a value in the simplest case, because its last step reads the file directly at the mount point. Any cgroup between that point and the process is lost.

Take the line 5:memory:/docker/abc/worker, with /docker/abc as the top of the mount at /sys/fs/cgroup/memory. Say the container is limited to 4294967296 bytes and worker to 1073741824. The present loop tries the paths /docker/abc/worker, /docker/abc and /docker below the mount, and finds nothing there. It then reads memory.limit_in_bytes at the mount point and ends with 4294967296. With the top known, /docker/abc is taken off the front, the first file read is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, and the result is 1073741824. The budget code in platform/httpd divides the process limit by 8 before clamping it, so its starting figure falls from 512 MiB to 128 MiB.

The first assumption fails more simply. With the line 0::/svc and the v2 hierarchy mounted at /run/cgroup2, the present code tries /sys/fs/cgroup/svc/memory.max and /sys/fs/cgroup/memory.max. If neither exists, the cgroup contributes 0, which means no limit. The new lookup reads /run/cgroup2/svc/memory.max and then /run/cgroup2/memory.max, so a value of 536870912 in the first of them is found.

The kernel states both missing facts in /proc/self/mountinfo: the mount point, and which directory of the filesystem appears there. I therefore add FindCgroupMount, which returns these two as a CgroupMount. I could instead add more fixed roots to the present branches, such as /sys/fs/cgroup/unified, but a longer list would still be a guess and would not tell which cgroup is at the top. Trying every suffix of the path below the mount would find the nested cgroup, but it could also match an unrelated directory that happens to have the same name.

A mountinfo line has a variable number of tags before a lone dash, so the parser reads the first five fields, skips to the dash, and then takes the type, the source and the super options. For v2 the type cgroup2 is enough. For v1 the type is cgroup for every controller, so the super options must contain memory. I compare it as a whole item between commas, because a named hierarchy or another option could contain the same letters.

Only a mount whose top is the process's cgroup or one of its parents is of use. IsAtOrBelow adds a slash to both sides before it compares the prefix, so /docker/abc does not pass as a parent of /docker/abcd. The hierarchy's root is stored as an empty string, which makes the same comparison work for it and makes the later erase a no-op. When several mounts qualify, the one with the shortest top wins, since it shows the most parents and a limit higher up holds as well. Limits above the top of the chosen mount remain unreadable, which is why the comment on CgroupMemoryLimit still says "as far as they are visible".

The fallback matters for compatibility. If mountinfo cannot be read or has no suitable mount, FindCgroupMount returns the same two locations as today with an empty top, and the walk uses the full path as it does now. This also covers paths in a cgroup namespace that do not match the top of any mount. For the ordinary mount at /sys/fs/cgroup with / as its top, the file names come out identical to the present ones. mountinfo writes spaces and backslashes in paths as octal escapes; I pass over a mount with such a path instead of adding a decoder, so that an unusual mount cannot displace a readable one.

The walk itself stays as it is apart from the name of the root. After the erase, the path is either empty or still begins with a slash, so the resize at rfind('/') is safe on what remains. If the mount's top is the process's own cgroup, the path becomes empty, one file is read and the loop ends. The cost is one more proc file for each matching membership line, which fits a function that reads the system on each call and keeps no state.

A test of the nested case needs a controlled mount layout, so it probably belongs in a container-based check rather than a unit test. It should pin down three results: a nested v1 cgroup with a tighter limit than its container, a v2 hierarchy mounted away from /sys/fs/cgroup, and an ordinary layout whose result does not change. A sibling cgroup that shares a name prefix with the mount's top is also worth a case, because a plain prefix comparison would get it wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
   return v;
 }
 
+// Whether the cgroup `path` is `top` or lies below it, where a `top` of "" is the root.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return (path + "/").rfind(top + "/", 0) == 0;
+}
+
 // The smaller of two limits, where 0 is none.
 std::size_t Tighter(std::size_t a, std::size_t b) {
   if (a == 0) return b;
@@ -32,8 +38,43 @@
   return std::min(a, b);
 }
 
+// Where a cgroup hierarchy is mounted, and the cgroup that is at the top there ("" for the root).
+struct CgroupMount {
+  std::string point;
+  std::string top;
+};
+
+// The mount that shows the cgroup `path`, of the v2 hierarchy or else of the v1 one with the
+// memory controller. Of several it is the one that shows the most parents; when none is found,
+// the usual place.
+CgroupMount FindCgroupMount(bool v2, const std::string& path) {
+  CgroupMount best{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", ""};
+  bool found = false;
+  std::ifstream self("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(self, line)) {
+    // "ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+    std::istringstream fields(line);
+    std::string skip, top, point, type, options;
+    fields >> skip >> skip >> skip >> top >> point;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    if (type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+    // A backslash starts an escaped character; a mount with such a path is passed over.
+    if ((top + point).find('\\') != std::string::npos) continue;
+    if (top == "/") top.clear();
+    if (!IsAtOrBelow(path, top)) continue;
+    if (found && top.size() >= best.top.size()) continue;
+    best = {point, top};
+    found = true;
+  }
+  return best;
+}
+
 // The tightest memory limit of the cgroups the process is in and their parents, as far as they
-// are visible at /sys/fs/cgroup; 0 when there is none.
+// are visible where their hierarchy is mounted; 0 when there is none.
 std::size_t CgroupMemoryLimit() {
   std::ifstream self("/proc/self/cgroup");
   std::size_t limit = 0;
@@ -44,20 +85,15 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string_view controllers(line.data() + first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && controllers.find("memory") == std::string_view::npos) continue;
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::string path = line.substr(second + 1);
-    std::string root, file;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
-    } else if (controllers.find("memory") != std::string_view::npos) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
+    const CgroupMount mount = FindCgroupMount(v2, path);
+    path.erase(0, mount.top.size());
     // The path and each of its parents: a limit set higher up holds as well.
     while (true) {
-      limit = Tighter(limit, ReadLimitFile(root + path + file));
+      limit = Tighter(limit, ReadLimitFile(mount.point + path + file));
       if (path.empty() || path == "/") break;
       path.resize(path.rfind('/'));
     }
